A held close can get stuck or end at the wrong moment. If a camera screen is deleted while its captures are still being filed, nothing triggers the quit. If a recording or stream begins during the wait, the quit can be requested while it still runs. If filing hangs, each further close attempt is refused with no time limit, so the user has to kill the process. The wait should end when a store goes away, captures begun during it should be ended too, and a repeated close should go through after a minute without progress.

When the window closes, holdQuitForCaptures stops the stream and the recording of every live store, sums unfiledCaptures() and, if the sum is above zero, sets isFinishingCaptures_ and returns true so that the close is held. From then on the only thing that can end the wait by itself is quitOnceFiled, and the only thing connected to it is a store's unfiledCapturesChanged. That single connection is the root of the first problem, and the narrow condition inside quitOnceFiled is the root of the second.

The first problem is a store that is deleted during the wait. The entries of cameraStores_ turn null when their stores go, so the sum drops correctly, but a deleted store sends no unfiledCapturesChanged afterwards. Take one store with 1 unfiled capture: the close is held, the screen is deleted, the sum is now 0, and quitOnceFiled is not called. isFinishingCaptures_ stays true and the application waits for nothing until the user happens to close the window again.

The second problem is a capture that starts while the close is held. The stops run once, inside holdQuitForCaptures, and nothing stops a recording that begins later. The unfiled count covers captures that are taken or stopped but not yet in the history, so a running recording adds nothing to it. If the older capture is filed while the new recording runs, the sum is 0 and quitOnceFiled queues the quit in the middle of that recording.

The third problem is filing that never finishes. While the sum stays at, say, 1, every close attempt gets true back, whether it comes after two seconds or after an hour. The user has no way out except killing the process, which is worse for the capture than an orderly shutdown.

For the deleted store I connect QObject::destroyed to quitOnceFiled next to the existing connection. QObject clears the QPointers to an object before it emits destroyed, so unfiledCaptures() already skips that store when the slot runs. In the example above the sum is 0 at that point, the flag is cleared and the quit is queued. With a second store that still has 2 unfiled captures the sum is 2, and the wait goes on, as it should. The existing log message about every capture being filed is a little generous in the deleted case, but I leave its wording alone.

For late captures I listen to isRecordingChanged and isStreamingChanged of each store. While a close is held, the handler ends whatever that store is capturing and then asks quitOnceFiled to look again. Outside a held close it returns at once, so normal recording and streaming are unaffected. The stop sequence, stream first and recording second, moves into a small helper called endCaptures, so that holdQuitForCaptures and the handler cannot drift apart.

That handler has to be queued. The change signal probably fires from inside the store's own start step, and calling stopRecording from there would stop a recording whose start has not finished. A queued call can also arrive after the store is gone, so the handler holds the store in a QPointer and checks it, instead of relying on the connection having been removed.

quitOnceFiled also has to refuse to quit while any store is still capturing, because the count alone does not show that. Returning early there is only safe if something calls the function again. A recording that is stopped raises the unfiled count and reports when it is filed. A stream without a local recording may never touch the count at all, which is why the handler calls quitOnceFiled itself: when streaming ends, isStreamingChanged leads back there and the quit follows.

For the hang I considered quitting automatically after a deadline, and I decided against it. Finishing a long movie on a slow disk can be legitimate, and the application should not give up on it without being asked. Instead, the time only matters when the user tries to close again: if the number of unfiled captures has not changed for 60 seconds, that attempt gets false and the window closes. Such a capture is not necessarily lost, since the application announces recordings that a launch recovered from an earlier run, but a photo probably has no such safety net. That is one more reason to wait for an explicit second request.

The time is measured from the last change of the count, not from the start of the wait. Suppose three captures are pending and one is filed every 40 seconds. The count goes 3, 2, 1, each change restarts the timer, and a close attempt at 100 seconds is still held because only 20 seconds have passed since the last change. With a count stuck at 1, an attempt at 10 seconds returns true as before, and one at 70 seconds returns false. The count is noted before the stall is checked, so a recording stopped by that very attempt gets its full minute.

The state for this is a count and a QElapsedTimer, which I keep at file level beside liveInstance. The class asserts that there is one instance at a time, so the file-level state follows an existing convention and leaves the class's declaration alone. It is restarted whenever a new wait begins, so nothing carries over from an earlier instance or an earlier close.

One existing loose end falls under the same purpose. If holdQuitForCaptures returns false while the flag is still set, either because the wait has stalled or because the sum has reached 0 while a late stream was ending, the flag must be cleared and isFinishingCapturesChanged emitted. Otherwise a screen showing the wait would keep showing it, and a later report could queue a second quit on top of the close. On a first attempt with nothing unfiled the flag is false, so no signal is sent and the result is the same as today.

Callers see little difference in ordinary use. The first close attempt returns what it returns today, a second one shortly after it still returns true without a second change signal, and the quit is still queued after the flag is cleared. The comment promising that a second attempt always returns true is no longer accurate, so it has to state the limit, and the description at the top of the file should mention the new ways a wait can end.

Tests should pin down three things: that deleting the only store with unfiled captures during a held close leads to exactly one call of the quit option, that deleting one of two such stores leads to none until the other is done, and that a recording started during the wait is stopped and filed before the quit. The stall rule is harder to cover, because 60 seconds is too long for a unit test and the limit is not configurable. I would at least check that an immediate second attempt is still held.

@@ -4,7 +4,9 @@
  * the static accessors and the QML factory read. Camera stores made here are tracked weakly, so
  * that closing the window can stop their captures. If captures remain, holdQuitForCaptures sets a
  * flag, and the stores' change signals then lead to quitOnceFiled, which quits when the total
- * reaches zero.
+ * reaches zero and no store is capturing. A store deleted during the wait no longer counts, and a
+ * capture begun during it is ended like the earlier ones. When the total has stood still for too
+ * long, a further close attempt is let through.
  */
 #include "features/app/AppServices.h"
 
@@ -21,6 +23,7 @@
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJSEngine>
 #include <QQmlEngine>
 
@@ -30,6 +33,49 @@
 
 namespace {
 AppServices* liveInstance = nullptr;
+
+// How long the number of unfiled captures may stand still during a held close before a further
+// close attempt is let through.
+constexpr qint64 stalledCloseMs = 60'000;
+
+// The progress of the close being held; isFinishingCaptures_ says whether there is one. At file
+// level like the instance, since there is one AppServices at a time.
+struct HeldClose {
+    int unfiled = 0;             // the count when it last changed
+    QElapsedTimer sinceProgress; // restarted by every change of the count
+
+    void begin(int count)
+    {
+        unfiled = count;
+        sinceProgress.start();
+    }
+    void note(int count)
+    {
+        if (count != unfiled)
+            begin(count);
+    }
+    bool hasStalled() const { return sinceProgress.hasExpired(stalledCloseMs); }
+};
+HeldClose heldClose;
+
+// Ends the store's stream and recording, without a preview.
+void endCaptures(CameraStore& store)
+{
+    // Ending the stream ends its local recording as well.
+    if (store.isStreaming())
+        store.stopLive(false);
+    if (store.isRecording())
+        store.stopRecording(false);
+}
+
+bool anyCapturing(const QList<QPointer<CameraStore>>& stores)
+{
+    for (const auto& store : stores) {
+        if (store && (store->isStreaming() || store->isRecording()))
+            return true;
+    }
+    return false;
+}
 }
 
 AppServices::AppServices(Preferences& preferences, QObject* parent)
@@ -146,6 +192,21 @@
     cameraStores_.append(store);
     // The slot returns at once unless a close is being held, so a store may report at any time.
     connect(store, &CameraStore::unfiledCapturesChanged, this, &AppServices::quitOnceFiled);
+    // A store deleted during the wait takes its count with it but reports no change. Its entry is
+    // already null when destroyed is sent.
+    connect(store, &QObject::destroyed, this, &AppServices::quitOnceFiled);
+    // A capture begun while a close is held is ended too. Queued: the store finishes its own step
+    // first, and may be gone when the call arrives.
+    const auto endLateCapture = [this, tracked = QPointer<CameraStore>(store)] {
+        if (!isFinishingCaptures_)
+            return;
+        if (tracked)
+            endCaptures(*tracked);
+        // A stream without a recording never changes the count, so its end is looked at here.
+        quitOnceFiled();
+    };
+    connect(store, &CameraStore::isRecordingChanged, this, endLateCapture, Qt::QueuedConnection);
+    connect(store, &CameraStore::isStreamingChanged, this, endLateCapture, Qt::QueuedConnection);
     return store;
 }
 
@@ -181,22 +242,30 @@
 bool AppServices::holdQuitForCaptures()
 {
     for (const auto& store : cameraStores_) {
-        if (!store)
-            continue;
-        // Ending the stream ends its local recording as well.
-        if (store->isStreaming())
-            store->stopLive(false);
-        if (store->isRecording())
-            store->stopRecording(false);
+        if (store)
+            endCaptures(*store);
     }
     // Counted after the stops and summed over the stores still alive: two stores with 1 and 2
     // unfiled captures give 3, and the close is held.
     const int unfiled = unfiledCaptures();
-    if (unfiled == 0)
+    // Noted before the check, so a capture stopped just now gets the full time to be filed.
+    heldClose.note(unfiled);
+    const bool stalled = unfiled > 0 && isFinishingCaptures_ && heldClose.hasStalled();
+    if (stalled)
+        log::error(log::Category::app, "Closing although %{public}d capture(s) are not filed", unfiled);
+    if (unfiled == 0 || stalled) {
+        // The window closes now, so a wait from an earlier attempt is over.
+        if (isFinishingCaptures_) {
+            isFinishingCaptures_ = false;
+            emit isFinishingCapturesChanged();
+        }
         return false;
+    }
     log::notice(log::Category::app, "Quitting once %{public}d capture(s) are filed", unfiled);
-    // A second close attempt during the wait returns true again but sends no second change signal.
+    // Until the wait has stalled, a second close attempt returns true again but sends no second
+    // change signal.
     if (!isFinishingCaptures_) {
+        heldClose.begin(unfiled);
         isFinishingCaptures_ = true;
         emit isFinishingCapturesChanged();
     }
@@ -205,9 +274,15 @@
 
 void AppServices::quitOnceFiled()
 {
+    if (!isFinishingCaptures_)
+        return;
     // Any store's change leads here, so one store being done is not enough: the sum over all of
     // them must be zero.
-    if (!isFinishingCaptures_ || unfiledCaptures() > 0)
+    const int unfiled = unfiledCaptures();
+    heldClose.note(unfiled);
+    // A running capture is not in the sum yet. Its store's change signal has it ended and leads
+    // here again.
+    if (unfiled > 0 || anyCapturing(cameraStores_))
         return;
     log::notice(log::Category::app, "Every capture is filed; quitting");
     // Cleared before the quit is queued, so a further report from a store does not queue another.
